When the overlay mark is wider or taller than the icon being built, `HvShlExtBitmapToIcon` cuts it off, so a small icon shows only a fragment of the mark and the user cannot recognise it. A mark that is too large should appear whole, in its own proportions and still in the lower-left corner. Marks that fit should look exactly as they do now.

The overlay is copied with `BitBlt` at its own size, with its top edge at `side - mark.bmHeight`. That works while the mark is no larger than the icon. A taller mark gets a negative top, so its upper rows fall outside the target bitmap, and a wider mark loses its right-hand columns. With `side` 16 and a 32 x 32 mark, the top is -16 and only the lower-left quarter of the mark lands in the icon. This can happen in practice, because the icon extractor takes the side from the size it is asked for, while the overlay is a bitmap with a fixed size of its own.

I want to compute the size at which the mark is drawn before placing it. If the longer edge of the mark is at most `side`, the size stays as it is. Otherwise both edges are scaled by `side` over the longer edge, which keeps the proportions and makes the longer edge exactly `side`. The top then follows from the drawn height instead of the bitmap height. For the 32 x 32 mark at `side` 16 this gives 16 x 16 at y = 0. A 64 x 32 mark at `side` 32 is cut to its left half today, and it becomes 32 x 16 at y = 16.

I considered limiting every mark to a fixed share of the icon, so that more of the picture stays visible. That would also change marks that fit today, and no particular share follows from the code. A square mark that is too large therefore still covers the whole picture, as it does now, but it can be recognised. I also keep `BitBlt` for marks that fit, rather than sending everything through `StretchBlt`, so their pixels are still plainly copied and do not depend on how a stretch at equal sizes behaves. For the shrunken case, the target context is already in `HALFTONE` mode from stretching the picture, so the mark is averaged in the same way and the mode needs no second call.

Two details need care in the arithmetic. A very thin mark can round down to nothing: 200 x 4 at `side` 32 gives a height of 0 in integer division, so each edge is kept at 1 pixel or more, and this mark is drawn 32 x 1 at y = 31. The product of an edge and `side` is computed in 64 bits, so that a large bitmap cannot overflow it.

A test should pin down a two-coloured mark larger than the icon, checking that both colours appear, and an oblong one, checking that the picture still shows above it. A mark of exactly `side` by `side` should still be copied pixel for pixel. The header describes the overlay as copied at its own size. That remains true for marks that fit, but the sentence should mention the larger ones when the header is next revised.

@@ -29,6 +29,25 @@
     BITMAP shape{};
     GetObjectA(bitmap, sizeof shape, &shape);
     return shape;
+}
+
+// The size at which `mark` is drawn into an icon `side` x `side`: its own when it fits, otherwise
+// shrunk in proportion until its longer edge is `side`.
+SIZE MarkSizeFor(const BITMAP& mark, int side)
+{
+    SIZE size{mark.bmWidth, mark.bmHeight};
+    const LONG longer = size.cx > size.cy ? size.cx : size.cy;
+    if (longer <= side)
+        return size;
+    // Multiplied in 64 bits, because the product of two large edges does not fit a LONG.
+    size.cx = static_cast<LONG>(LONGLONG{size.cx} * side / longer);
+    size.cy = static_cast<LONG>(LONGLONG{size.cy} * side / longer);
+    // The short edge of a very thin mark would round down to nothing.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
 }
 
 }  // namespace
@@ -76,9 +95,17 @@
         if (overlay) {
             const BITMAP mark = ShapeOf(overlay);
             const HGDIOBJ oldSource = SelectObject(sourceDC, overlay);
-            // The mark goes unscaled into the lower left corner: with side 48 and a mark 16 high
-            // it starts at y = 32.
-            BitBlt(targetDC, 0, side - mark.bmHeight, mark.bmWidth, mark.bmHeight, sourceDC, 0, 0, SRCCOPY);
+            // The mark goes into the lower left corner, unscaled when it fits: with side 48 and a
+            // mark 16 high it starts at y = 32.
+            const SIZE drawn = MarkSizeFor(mark, side);
+            const int top = side - drawn.cy;
+            if (drawn.cx == mark.bmWidth && drawn.cy == mark.bmHeight) {
+                BitBlt(targetDC, 0, top, drawn.cx, drawn.cy, sourceDC, 0, 0, SRCCOPY);
+            } else {
+                // StretchInto has left targetDC in HALFTONE mode, so the mark is averaged too.
+                StretchBlt(targetDC, 0, top, drawn.cx, drawn.cy, sourceDC, 0, 0, mark.bmWidth, mark.bmHeight,
+                           SRCCOPY);
+            }
             SelectObject(sourceDC, oldSource);
         }
         // Selecting the mask releases the colour bitmap, and the next selection releases the mask;
